The exchangeable tie break compares the leading predictor with the other real inactive columns, computing a squared norm and a dot product for each. This work runs on the calling thread alone, even when the solver is given several threads through `n_threads`. On wide designs with the tie rule switched on, that is a full pass over the real inactive columns with the remaining processors idle. The comparison should make use of the solver's thread budget when there is enough work to justify it. For a fixed tie seed, the selected predictor must not depend on the number of threads.

The expensive part of `applyExchangeableTieBreak` is the loop over `inactive_set_`. For every real column other than the leader it computes `x_j.squaredNorm()` and `x_j.dot(x_leader)`, so each column costs two passes over its entries. The remaining work per column is a few scalar operations. The loop is a plain serial `for`, and it does not consult `n_threads_` at all.

This matters because the solver already has a thread budget that the user sets, and this loop is the kind of work the budget is meant for. With 10000 rows and 500 real inactive columns besides the leader, one tie break performs about ten million element operations. Today they run on one thread whether the budget is 1 or 8, and the adaptive solver in `tafs_solver.cpp` calls this method in its path code, so the cost probably recurs from step to step.

The loop cannot simply be given to a team as it stands, because it calls `exchangeable.push_back(j)` whenever a column qualifies. Concurrent calls would be a data race. Protecting them with a lock would remove the race but make the order of `exchangeable` depend on scheduling. That order matters, because the draw picks a position in the vector: a different order under the same seed would give a different predictor.

I therefore split the loop into three parts. First I list the real columns other than the leader in `others`, in `inactive_set_` order. Then the team tests them and records each outcome in a flag at the column's own position. Finally the calling thread goes through the flags in order and builds `exchangeable`, with the leader first as before. The vector then has the same contents and order for any team size.

The random draw stays after the parallel part, on the calling thread. `tie_rng_` is mutable state, so no thread of the team may touch it, and the comparison has no need to. One draw is made when at least two columns are exchangeable and none otherwise, exactly as now. The engine therefore advances in the same way whatever the budget is, and later ties in the path are unaffected too.

For the team size I use `utils::openmp::threads_for`, which the solver base already has access to through its own headers. It returns one thread for small work, for a nested parallel region and for a budget of one, and it also takes account of processors that other work keeps busy. Passing `n_threads_` directly to a pragma would ignore all of that. The work estimate is twice the column length times the number of listed columns, which matches the two passes per column. I take the length from `x_leader` rather than from `residual_`, because the header allows a residual to cover penalty rows as well.

Filtering before the parallel part has a second benefit. `parallel_for` splits the range into static chunks, and if the dummies stayed in the range, a thread whose chunk held mostly dummies would have almost nothing to do. With only real columns in `others`, each iteration costs about the same. The extra memory is room for one index per inactive column and one byte per listed column, which is small next to the columns themselves.

The flags are `unsigned char` and not `bool`, because `std::vector<bool>` packs several flags into one byte and two threads writing neighbouring flags would race. Both vectors are allocated before the region opens, so an allocation failure still propagates to the caller normally. Inside the region the body only takes a view of a column, reads a correlation and does arithmetic, so I expect no exception to try to leave it.

The test itself moves into a small struct, `ExchangeTest`, holding the leader's squared norm and correlation, the product of alpha and noise, the least cosine and the tolerance. It is filled once and only read by the team. The arithmetic keeps its grouping: the present code already evaluates `(exch_tie_alpha_ * noise)` before multiplying by `distance`, so computing that product once as `slack` gives the same value. The clamp at 0 and the direction of each comparison also stay the same.

Take a leader and a column `j` with squared norms of 1, an inner product of -0.98, `exch_tie_alpha_ * noise` equal to 1 and a leading correlation of 0.50. The distance is 0.2. If column `j` has correlation 0.35, the shortfall is 0.15 and it qualifies; at 0.25 the shortfall is 0.25 and it does not. The present lines and the new ones agree on both, and an inner product of 0.4 under a floor of 0.5 is rejected before the distance is computed in either version.

For the thread choice, consider 100 rows and 50 other real columns. The estimate is 10000 element operations, well under the one million at which the shared rule begins to start teams, so the comparison stays on the calling thread. The 10000 by 500 design gives an estimate of 10000000, so a budget of 4 can yield up to four threads, where today it always runs on one. With no other real column the estimate is 0, the flag vector is empty, and `candidates` is left alone as it is now.

A test should build a design large enough to pass the work threshold, with several nearly equal real columns, and run the tie break with budgets of 1 and 4 under the same seed. The chosen candidate should match, and so should a second draw made afterwards, which pins the engine state. Fixing the processor share during the test would ensure that a team really starts on a busy machine. It is also worth placing dummies among the inactive columns, to check that none is ever picked in an exchange.

@@ -1,12 +1,15 @@
 // Exact and near ties among the largest absolute correlations: the tie search,
 // the dummy budget, and the exchangeable tie break between real predictors.
 // All randomness comes from the solver's own engine, so a fixed tie seed makes
-// every path reproducible.
+// every path reproducible. The exchangeable tie break compares columns on the
+// solver's thread budget, but draws on the calling thread from a list whose
+// order is fixed, so the pick does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "solvers/base/tsolver_base.h"
+#include "utils/openmp_budget.h"
 
 namespace zelk::tsolvers::ad {
 
@@ -34,6 +37,32 @@
     ties.indices.reserve(10);
     return ties;
 }
+
+// Whether a real column may stand in for the leading one. Filled once per tie break and only read
+// afterwards, so the threads of a team can share one.
+struct ExchangeTest {
+    double q_leader;    // squared norm of the leader
+    double gap_base;    // absolute correlation of the leader
+    double slack;       // alpha times the noise: the shortfall allowed per unit of distance
+    double min_cosine;  // least absolute cosine between the column and the leader
+    double eps;         // a product of norms at or below this has no usable cosine
+
+    bool passes(const TSolver_Base::ColumnView& x_j, const TSolver_Base::ColumnView& x_leader,
+                double correlation) const {
+        const double q_j = x_j.squaredNorm();
+        const double inner = std::abs(x_j.dot(x_leader));
+        const double t = std::sqrt(q_leader * q_j);
+        if (eps >= t || inner / t < min_cosine) return false;
+        // This is the distance between x_j and the leader after flipping x_j's sign if they
+        // correlate negatively. Rounding can push the difference of nearly equal columns below 0,
+        // hence the clamp.
+        const double distance = std::sqrt(std::max(q_j + q_leader - 2.0 * inner, 0.0));
+        // The allowed shortfall grows with distance and noise. Squared norms of 1 and an inner
+        // product of 0.98 give distance 0.2; with a slack of 1, a column up to 0.2 behind the
+        // leader qualifies.
+        return slack * distance >= gap_base - correlation;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +113,7 @@
 
 void TSolver_Base::applyExchangeableTieBreak(std::vector<std::size_t>& candidates) {
     if (exch_tie_alpha_ <= 0.0 || candidates.empty()) return;
+    // Only reads, so the team below may call it from every thread.
     const auto correlation = [this](std::size_t j) {
         return std::abs(correlations_[static_cast<Eigen::Index>(j)]);
     };
@@ -95,29 +125,34 @@
     if (leader >= dummy_start_) return;
 
     const ColumnView x_leader = getColumn(leader);
-    const double q_leader = x_leader.squaredNorm();
-    const double gap_base = correlation(leader);
     const auto n = static_cast<double>(std::max<Eigen::Index>(residual_.size(), 1));
     const double noise = residual_.norm() / std::sqrt(n);
 
+    const ExchangeTest test{x_leader.squaredNorm(), correlation(leader), exch_tie_alpha_ * noise,
+                            exch_tie_floor_, eps_};
+
+    // Listing the real columns first gives every thread an even share of them.
+    std::vector<std::size_t> others;
+    others.reserve(inactive_set_.size());
+    for (std::size_t j : inactive_set_) {
+        if (j != leader && j < dummy_start_) others.push_back(j);
+    }
+    // Two passes over each column: its squared norm and its product with the leader.
+    const double work =
+        2.0 * static_cast<double>(x_leader.size()) * static_cast<double>(others.size());
+    const int team = utils::openmp::threads_for(n_threads_, work);
+    // One byte per column: vector<bool> would let two threads write to the same byte.
+    std::vector<unsigned char> passed(others.size(), 0);
+    utils::openmp::parallel_for(team, others.size(), [&](std::size_t k) {
+        const std::size_t j = others[k];
+        passed[k] = test.passes(getColumn(j), x_leader, correlation(j)) ? 1 : 0;
+    });
+
+    // Collected in the order of inactive_set_, so that a fixed seed draws the same column whatever
+    // the size of the team.
     std::vector<std::size_t> exchangeable{leader};
-    for (std::size_t j : inactive_set_) {
-        if (j == leader || j >= dummy_start_) continue;
-        const ColumnView x_j = getColumn(j);
-        const double q_j = x_j.squaredNorm();
-        const double inner = x_j.dot(x_leader);
-        const double t = std::sqrt(q_leader * q_j);
-        if (eps_ >= t || std::abs(inner) / t < exch_tie_floor_) continue;
-        // This is the distance between x_j and the leader after flipping x_j's sign if they
-        // correlate negatively. Rounding can push the difference of nearly equal columns below 0,
-        // hence the clamp.
-        const double distance = std::sqrt(std::max(q_j + q_leader - 2.0 * std::abs(inner), 0.0));
-        // The allowed shortfall grows with distance and noise. Squared norms of 1 and an inner
-        // product of 0.98 give distance 0.2; with alpha times noise equal to 1, a column up to 0.2
-        // behind the leader qualifies.
-        if ((exch_tie_alpha_ * noise) * distance >= gap_base - correlation(j)) {
-            exchangeable.push_back(j);
-        }
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (passed[k] != 0) exchangeable.push_back(others[k]);
     }
     if (exchangeable.size() < 2) return;
     std::uniform_int_distribution<std::size_t> draw(0, exchangeable.size() - 1);
